`MseedPacker::pack` goes over the same samples again and again when a channel has differences too wide for Steim-2. Near such a difference, choosing the encoding of one record walks a window sized for the widest Steim-2 record, and the next record walks most of that window again, although it may hold only a fraction of those samples. The work of choosing encodings should grow with the number of samples, not with the number of records times the window length. The records, their encodings, the sequence numbers and the reported sample counts must stay exactly as they are.

The loop in `pack` makes two decisions for each round: how far Steim-2 can run from the next sample, and, where that is not far enough, which encoding a single record's window needs. Both depend only on where the next difference lies that an encoding cannot hold. The present code throws that position away after every record and searches for it again.

The first search is `steim2_stretch`, called on `samples.subspan(packed)`. It walks until the first difference outside `STEIM2_MIN` to `STEIM2_MAX`, or to the end. When the result is shorter than `widest` and the samples are not simply being flushed as one Steim-2 part, the loop falls through to the single window. There `mseed_encoding_for` walks up to `widest` samples, and if the answer is not Steim-2 it is called a second time on the shorter window of the wider encoding.

For smooth data this is harmless, because one call to `pack_part` covers many records. It hurts where wide differences are frequent. With 4096-byte records a Steim-2 record can hold at most 6601 samples and a Steim-1 record at most 3772, which are seven and four samples for each of 943 data words. A Steim-1 record whose differences each need a whole word holds only about 943 samples.

Take samples alternating between 0 and 600000000. Every difference is beyond the Steim-2 limit of 536870911 but fits 32 bits. Under the present lines, one record costs a pass over 6601 differences to find Steim-1 and a second pass over 3772 to confirm it. That is 10373 differences examined to place about 943 samples, and the next record begins the same two passes 943 samples further on.

The information worth keeping is small. For each limit I need one index such that every difference from the current position up to it is known to fit. The position only moves forward, so a stretch once known to fit never needs another look. I put this into a file-local class, `DifferenceScan`, which owns the position together with the two indexes. Callers cannot ask about an earlier sample, so the indexes cannot be used wrongly.

The helper `reach` first lifts the known index to the current position, then walks on only while it is below the requested end and the difference fits. It returns the smaller of the known index and that end, because an earlier question may already have looked further. When the index rests on a difference that does not fit, that one difference is tested again on the next question. I accept this single comparison rather than carry a second flag for each limit.

The Steim-1 search can also use what the Steim-2 search learned. A difference that fits 30 bits fits 32 bits, so `encoding` lifts the Steim-1 index to the point Steim-2 reached before it searches further. In the alternating example, the first window still costs up to 6601 Steim-1 checks, but each later record adds only as many as the samples just packed, about 943. The encoding is Steim-1 and the window 3772 samples, just as today.

A lone step shows the other case. Suppose 20000 quiet samples have one jump of 600000000 at index 15000, and `flush` is set. Both versions find a stretch of 15000 and pack the records that begin no later than sample 8399 in one call. After that, the present code walks up to index 15000 again for each record that starts before it. The new code finds its Steim-2 index already standing at 15000 and compares that one difference.

The loop around `mseed_encoding_for` in the window branch can go as well. It repeats the question on a smaller count in case the encoding must widen again. The capacities shrink from Steim-2 to Steim-1 to 32-bit integers, so the second window is always a prefix of the first and can never need a wider encoding. One question on the widest window therefore gives the same encoding and the same count. As this now carries weight, I note the ordering in `mseed_record_capacity`.

I considered packing several Steim-1 or 32-bit windows in one library call, as is done for long Steim-2 stretches. That might save more, but it changes what `libmseed` is handed, and I would have to check that its records do not depend on how many samples follow. Keeping the arguments of each `pack_part` call identical makes the output identical by construction, so I leave that idea alone.

The choice itself moves into two small functions that return a `Part`: `steim2_part` for the long stretch and `window_part` for the single window. `pack` then only runs the parts and advances. The fallback stays: if the first part yields no samples the window is tried, and if a window of exactly one record's capacity yields none, it is packed again with flushing on.

The edge cases need the same answers as before. The first sample of a call is compared with `before` when there is one, and otherwise its difference counts as zero; later samples are compared with their predecessor in the span. `packed` is updated only after a part succeeds, so a failing call still reports the samples of the parts before it. An empty span skips the loop and returns true with `packed` at zero.

`mseed_encoding_for` is public and tested directly with a sample before and a window, so its signature and results must hold. I implement it as one question to a fresh `DifferenceScan`, which keeps the limits in a single place. An empty window still gives Steim-2, since the search ends where it starts. A single difference beyond 32 bits anywhere in the window still gives `int32`, even when narrower breaks come first.

A test should compare bytes, not timings. Useful inputs are the alternating series, a lone step well inside a long quiet run, and a jump beyond 32 bits placed after a Steim-1 step, each packed in one call and also in pieces with `before` carried over. The encodings, the sequence numbers and `packed` should match those of the present code, and each record's encoding should agree with `mseed_encoding_for` on the widest window from its first sample.

@@ -27,6 +27,9 @@
 // Steim-2's widest difference has 30 bits.
 constexpr int64_t STEIM2_MAX = (int64_t{1} << 29) - 1;
 constexpr int64_t STEIM2_MIN = -(int64_t{1} << 29);
+// Steim-1's widest difference has 32 bits.
+constexpr int64_t STEIM1_MAX = INT32_MAX;
+constexpr int64_t STEIM1_MIN = INT32_MIN;
 // SEED sequence numbers run from 1 to 999999.
 constexpr int32_t SEQUENCE_LIMIT = 999999;
 
@@ -65,17 +68,67 @@
     ++sink->records;
 }
 
-// How many samples from the start of `samples` have differences (to the
-// sample before) that Steim-2 holds.
-size_t steim2_stretch(std::optional<int32_t> before, std::span<const int32_t> samples) {
-    int64_t previous = before ? *before : (samples.empty() ? 0 : samples[0]);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int64_t diff = int64_t{samples[i]} - previous;
-        previous = samples[i];
-        if (diff < STEIM2_MIN || diff > STEIM2_MAX) return i;
-    }
-    return samples.size();
-}
+// Walks the differences (each to the sample before) of the samples of one
+// call, from record to record.  It remembers how far the differences are
+// known to fit each Steim encoding, so that the windows of successive
+// records, which overlap, are not read again for each of them.
+class DifferenceScan {
+public:
+    DifferenceScan(std::optional<int32_t> before, std::span<const int32_t> samples)
+        : before_(before), samples_(samples) {}
+
+    // Index of the next record's first sample.
+    size_t at() const { return at_; }
+    size_t left() const { return samples_.size() - at_; }
+    // The sample before the next record (when there is one).
+    std::optional<int32_t> before() const {
+        if (at_ == 0) return before_;
+        return samples_[at_ - 1];
+    }
+    void advance(size_t count) { at_ += count; }
+
+    // How many samples from the next one on have differences that Steim-2
+    // holds.
+    size_t steim2_stretch() {
+        return reach(steim2_known_, samples_.size(), STEIM2_MIN, STEIM2_MAX) - at_;
+    }
+
+    // The most compact encoding for the next `count` samples.
+    MseedEncoding encoding(size_t count) {
+        const size_t end = at_ + count;
+        const size_t narrow = reach(steim2_known_, end, STEIM2_MIN, STEIM2_MAX);
+        if (narrow == end) return MseedEncoding::steim2;
+        // Steim-1 holds whatever Steim-2 does.
+        steim1_known_ = std::max(steim1_known_, narrow);
+        if (reach(steim1_known_, end, STEIM1_MIN, STEIM1_MAX) == end) return MseedEncoding::steim1;
+        return MseedEncoding::int32;
+    }
+
+private:
+    int64_t difference(size_t i) const {
+        if (i > 0) return int64_t{samples_[i]} - samples_[i - 1];
+        return before_ ? int64_t{samples_[0]} - *before_ : 0;
+    }
+
+    // The first index from at_ on whose difference is outside [min, max], or
+    // `end` when there is none before it.  The differences from at_ up to
+    // `known` are inside; `known` is moved on as more are read.
+    size_t reach(size_t& known, size_t end, int64_t min, int64_t max) {
+        known = std::max(known, at_);
+        while (known < end) {
+            const int64_t diff = difference(known);
+            if (diff < min || diff > max) break;
+            ++known;
+        }
+        return std::min(known, end);
+    }
+
+    std::optional<int32_t> before_;
+    std::span<const int32_t> samples_;
+    size_t at_ = 0;
+    size_t steim2_known_ = 0;
+    size_t steim1_known_ = 0;
+};
 
 int8_t library_code(MseedEncoding e) {
     switch (e) {
@@ -101,6 +154,34 @@
            static_cast<MseedTime>(period) % step != 0;
 }
 
+// What one call to libmseed is given, from the next sample of the scan on.
+struct Part {
+    size_t count;
+    MseedEncoding encoding;
+    bool flush;
+    size_t last_start;
+};
+
+// The samples ahead whose records are all Steim-2, when there are enough of
+// them (`widest` is the most samples of a Steim-2 record).
+std::optional<Part> steim2_part(DifferenceScan& scan, size_t widest, bool flush) {
+    const size_t fits = scan.steim2_stretch();
+    if (fits == scan.left() && flush) return Part{fits, MseedEncoding::steim2, true, SIZE_MAX};
+    if (fits >= widest) return Part{fits, MseedEncoding::steim2, false, fits - widest};
+    return std::nullopt;
+}
+
+// The window of one record, in the encoding that holds all the samples the
+// widest record could take.  A wider encoding takes fewer samples, so its
+// shorter window never needs a wider one still.
+Part window_part(DifferenceScan& scan, int reclen, bool flush) {
+    const size_t left = scan.left();
+    const MseedEncoding encoding =
+        scan.encoding(std::min(left, mseed_record_capacity(MseedEncoding::steim2, reclen)));
+    const size_t count = std::min(left, mseed_record_capacity(encoding, reclen));
+    return Part{count, encoding, flush && count == left, SIZE_MAX};
+}
+
 }  // namespace
 
 std::string mseed_codes_problem(const MseedCodes& codes) {
@@ -118,6 +199,8 @@
 size_t mseed_record_capacity(MseedEncoding encoding, int reclen) {
     const int data_bytes = reclen - DATA_OFFSET;
     const int steim_words = (data_bytes / FRAME_BYTES) * FRAME_DATA_WORDS - FIRST_FRAME_CONSTANTS;
+    // The wider the encoding, the smaller the capacity: window_part() relies
+    // on this order.
     switch (encoding) {
         case MseedEncoding::steim2: return static_cast<size_t>(steim_words) * STEIM2_PER_WORD;
         case MseedEncoding::steim1: return static_cast<size_t>(steim_words) * STEIM1_PER_WORD;
@@ -127,15 +210,7 @@
 }
 
 MseedEncoding mseed_encoding_for(std::optional<int32_t> before, std::span<const int32_t> window) {
-    bool steim2 = true;
-    int64_t previous = before ? *before : (window.empty() ? 0 : window[0]);
-    for (int32_t s : window) {
-        const int64_t diff = int64_t{s} - previous;
-        previous = s;
-        if (diff < INT32_MIN || diff > INT32_MAX) return MseedEncoding::int32;
-        if (diff < STEIM2_MIN || diff > STEIM2_MAX) steim2 = false;
-    }
-    return steim2 ? MseedEncoding::steim2 : MseedEncoding::steim1;
+    return DifferenceScan(before, window).encoding(window.size());
 }
 
 MseedPacker::MseedPacker(const MseedCodes& codes, double rate, int reclen)
@@ -208,47 +283,34 @@
     const size_t widest = mseed_record_capacity(MseedEncoding::steim2, reclen_);
     static std::once_flag log_set;
     std::call_once(log_set, [] { ms_loginit(quiet, nullptr, keep_library_error, nullptr); });
-    while (packed < samples.size()) {
-        const size_t left = samples.size() - packed;
-        if (!flush && left < widest) break;
+    DifferenceScan scan(before, samples);
+    while (scan.left() > 0) {
+        if (!flush && scan.left() < widest) break;
         // A record is Steim-2 when the widest Steim-2 record from its first
         // sample on could hold every difference.  Records that begin at
         // least that far before the first difference Steim-2 cannot hold
         // (or before the end of what is known) are packed in one call.
-        const size_t fits = steim2_stretch(before, samples.subspan(packed));
         size_t done = 0;
-        if (fits == left && flush) {
-            if (!pack_part(run_first, offset, samples, before, packed, left, MseedEncoding::steim2, true,
-                           SIZE_MAX, sequence, out, done))
-                return false;
-        } else if (fits >= widest) {
-            if (!pack_part(run_first, offset, samples, before, packed, fits, MseedEncoding::steim2, false,
-                           fits - widest, sequence, out, done))
-                return false;
-        }
+        const auto pack_next = [&](const Part& part) {
+            return pack_part(run_first, offset, samples, scan.before(), scan.at(), part.count, part.encoding,
+                             part.flush, part.last_start, sequence, out, done);
+        };
+        const std::optional<Part> stretch = steim2_part(scan, widest, flush);
+        if (stretch && !pack_next(*stretch)) return false;
         if (done == 0) {
             // One record's window that Steim-2 cannot hold: as many samples as
             // the widest record of the encoding could take.
-            MseedEncoding encoding = MseedEncoding::steim2;
-            size_t count = std::min(left, widest);
-            // Encodings only get wider (steim2, steim1, int32), so this ends.
-            for (;;) {
-                const MseedEncoding fit = mseed_encoding_for(before, samples.subspan(packed, count));
-                if (fit <= encoding) break;
-                encoding = fit;
-                count = std::min(left, mseed_record_capacity(encoding, reclen_));
+            Part window = window_part(scan, reclen_, flush);
+            if (!pack_next(window)) return false;
+            if (done == 0 && window.count == mseed_record_capacity(window.encoding, reclen_)) {
+                // A window that fills a record exactly is one whole record.
+                window.flush = true;
+                if (!pack_next(window)) return false;
             }
-            if (!pack_part(run_first, offset, samples, before, packed, count, encoding,
-                           flush && count == left, SIZE_MAX, sequence, out, done))
-                return false;
-            if (done == 0 && count == mseed_record_capacity(encoding, reclen_) &&
-                !pack_part(run_first, offset, samples, before, packed, count, encoding, true, SIZE_MAX,
-                           sequence, out, done))
-                return false;  // a window that fills a record exactly is one whole record
         }
         if (done == 0) break;
-        packed += done;
-        before = samples[packed - 1];
+        scan.advance(done);
+        packed = scan.at();
     }
     return true;
 }
